The transform control tests put exactly one relay between a source and the "Import control" pin, and something always feeds that relay. Cover longer routes too. An import behind two relays in a row must still control the line. The line must keep its own pose when nothing feeds the two relays, after the import is unlinked from them, and when they feed each other in a loop.

The present relay test builds one `Node_Part`, points its output's `passthrough` at its input, links a source to that input and links the output to `g.line->control_pin`. Each pass of the loop therefore follows one hop, and that hop always ends at a real source pin. A resolver that looked through one relay and then stopped would satisfy this test, and so would one that mishandled a relay with no feed.

The graph library promises more than that. `resolve_passthrough_pin` is documented to return the first link of the passthrough pin that resolves, to give nullptr for a relay that leads nowhere unless `keep_self` is set, and to end on a relay chain that loops. The control step depends on that promise on every update, because the first link that resolves decides whether an import drives the node. I want the promise checked from the node's side, where breaking it shows up as a wrong pose or an update that does not return.

I put the new states into one test that walks a single graph through four steps, instead of adding rows to the existing table. The existing cases differ in what the source is, while the new ones differ in how the relays are wired, and two of them are transitions: the import arrives behind a chain that is already linked, and later leaves it. Fresh graphs would miss a pose left over from the previous update. Since three relays are now built in two tests, the passthrough wiring moves into the `Control` fixture next to `import()`, and the explanation of the passthrough moves with it. The existing relay test keeps its links and its expectation.

With two relays and no source, the line should stay at position (1, 2, 3) and rotation (4, 5, 6). Once the import is linked to `first->inputs[0]`, the same chain should give position (10, 22, 30) and rotation (30, 0, 90), the pose that the fixture's import and offsets produce without relays. Unlinking that one connection should bring back (1, 2, 3) and (4, 5, 6), although both relays and the control link are still in place. Today no step in the relay test reaches any of these states, because its only relay is fed before the update runs.

For the loop, the second relay's output also feeds the first relay's input, so following the control link only leads round the two relays. `link_pin` makes no validity checks, so the test can build this state directly, whereas `validate_link` would probably refuse it as a cycle. The own pose is the right expectation because no import can be reached. Three of the four steps expect the same pose and the comparison sits in `expect_pose`, so a failure there would not say which step broke. Each step therefore carries a `SCOPED_TRACE` text.

@@ -62,6 +62,14 @@
         return import;
     }
 
+    Node_Part* relay() {
+        // The passthrough points the relay's output at its input, so following a link from the
+        // output leads through the relay to whatever feeds it.
+        auto* relay = add<Node_Part>();
+        relay->outputs[0]->passthrough = relay->inputs[0];
+        return relay;
+    }
+
     // Calls the line's update slot directly, which is the step that creates, removes and applies
     // the control pin.
     void update() { line->vtable->update(line); }
@@ -116,15 +124,37 @@
         g.line->parent_control = true;
         g.update();
         graph::Node* source = c.import_source ? static_cast<graph::Node*>(g.import()) : g.add<Node_Part>();
-        auto* relay = g.add<Node_Part>();
-        // The passthrough points the relay's output at its input, so following the control link
-        // leads through the relay to whatever feeds it.
-        relay->outputs[0]->passthrough = relay->inputs[0];
+        auto* relay = g.relay();
         graph::link_pin(source->outputs[0], relay->inputs[0]);
         graph::link_pin(relay->outputs[0], g.line->control_pin);
         g.update();
         g.expect_pose(c.position, c.rotation);
     }
+}
+
+// Two relays in a row lead to the control pin. The imported pose arrives only while the import
+// feeds the first one; a chain that ends nowhere or runs in a loop leaves the own pose.
+TEST(TransformControl, RelayChainControlsOnlyWhileAnImportFeedsIt) {
+    Control g;
+    g.line->parent_control = true;
+    g.update();
+    auto* import = g.import();
+    auto* first = g.relay();
+    auto* second = g.relay();
+    graph::link_pin(first->outputs[0], second->inputs[0]);
+    graph::link_pin(second->outputs[0], g.line->control_pin);
+    const auto expect_after_update = [&](const char* step, D3 position, D3 rotation) {
+        SCOPED_TRACE(step);
+        g.update();
+        g.expect_pose(position, rotation);
+    };
+    expect_after_update("nothing feeds the chain", {1, 2, 3}, {4, 5, 6});
+    graph::link_pin(import->outputs[0], first->inputs[0]);
+    expect_after_update("the import feeds the chain", {10, 22, 30}, {30, 0, 90});
+    graph::unlink_pins(import->outputs[0], first->inputs[0]);
+    expect_after_update("the import is unlinked", {1, 2, 3}, {4, 5, 6});
+    graph::link_pin(second->outputs[0], first->inputs[0]);
+    expect_after_update("the chain feeds itself", {1, 2, 3}, {4, 5, 6});
 }
 
 // Lives at namespace scope so the captureless hook lambda can return its address.
